In the simple action panel, opening one picker list of a block leaves any other list of that block open, so the lists pile up on top of each other. Tapping an opener should leave just its own list showing among that block's four.

Each opener gets a click listener from opens(), and that listener holds a handle to one list and calls setActive(true) on it. It knows nothing about the block's other three lists, so a tap can add a list to the display but cannot take another one away. The lists of a block hang in the same place, so two open lists cover each other, and the user may end up reading or touching the wrong one.

Suppose the user taps the joystick opener and then the axis opener of the same block. Under the present code, the first tap shows joystickList and the second shows axisList, and unless something else hides the joystick list in between, both are active. With the new wiring, the second tap carries index 1, so axisList becomes active and the lists at 0, 2 and 3 become inactive. A first tap with every list hidden still shows just the tapped one, as it does now.

I give every opener the same array of four handles plus the index of its own list. A single loop then sets each list's active state from whether its index is the chosen one. Another way would be to search the content panel's children for lists at click time, but that would depend on names or component types, while rowBlock already has all four lists at hand where it wires the openers. The handles are still resolved at click time, one by one, so a list that has gone is skipped and the remaining ones are still updated. The array type needs its standard header.

The rule stays within one block, because the array is built per call of rowBlock. Tapping an opener whose list is already showing keeps that list open, so this does not become an on/off switch. Hiding a list now also disables the components on it, and I still have to check that the list scripts cope with that; they probably do, since the lists start hidden. A test should tap two openers of one block in turn and check that the second list is active and the first is not, then open a list in another block and check that the first block is unchanged.

@@ -15,6 +15,7 @@
 #include "shell/WindowOrder.h"
 #include "shell/WindowTemplateParts.h"
 
+#include <array>
 #include <string>
 
 namespace editors {
@@ -140,14 +141,16 @@
     return component;
 }
 
-// Shows the list when its opener is tapped.
-void opens(engine::SceneObject* opener, engine::SceneObject* list)
-{
-    engine::Handle<engine::SceneObject> target(list);
+// Shows the chosen one of a block's lists when its opener is tapped, and hides the others: they all
+// hang in the same place and would cover each other.
+void opens(engine::SceneObject* opener, const std::array<engine::Handle<engine::SceneObject>, 4>& lists,
+    std::size_t chosen)
+{
     if (auto* b = opener->getComponent<engine::ui::Button>())
-        b->onClick.addListener([target] {
-            if (engine::SceneObject* l = target.get())
-                l->setActive(true);
+        b->onClick.addListener([lists, chosen] {
+            for (std::size_t i = 0; i < lists.size(); ++i)
+                if (engine::SceneObject* l = lists[i].get())
+                    l->setActive(i == chosen);
         });
 }
 
@@ -243,10 +246,12 @@
     buttons->blockID = block;
 
     // Wired last, when both the openers and their lists exist.
-    opens(joystick, joystickList->object());
-    opens(axis, axisList->object());
-    opens(button, gridObject);
-    opens(hat, hatList->object());
+    const std::array<engine::Handle<engine::SceneObject>, 4> lists { joystickList->object()->handle(),
+        axisList->object()->handle(), gridObject->handle(), hatList->object()->handle() };
+    opens(joystick, lists, 0);
+    opens(axis, lists, 1);
+    opens(button, lists, 2);
+    opens(hat, lists, 3);
 }
 
 } // namespace
